RequestStat spells out its result twice: once when it answers from the memo, and once when it has just called stat(2). Each path has its own handling of the return value, errno and the caller's struct stat, and a remembered answer stores success or failure in two fields that must agree. A later change to one path could make a repeated question get a different reply from the first one. Please give both paths one shared way of replying, and record the outcome once per answer. Callers must see the same return values, errno and stat data as today.

RequestStat has two ways to finish. If a scope is open and m.answers holds the path, it replays that answer: a non-zero a.result sets errno from a.err and returns -1, and otherwise a.st is copied to *st and 0 is returned. If there is no such answer, it calls ::stat straight into the caller's buffer, derives err from result, stores an Answer when m.open is non-zero, restores errno on failure and returns result. Both endings implement the contract of ::stat, but they do it with different statements.

The duplication starts in Answer. It has result, which is 0 or -1, and err, which is 0 exactly when result is 0, because the code computes it that way. So result carries nothing that err does not already say. Still, the pair has to be filled consistently, and the replay branch has to pick one of the two to test. The stat data is also added separately, through m.answers.back(), after the Answer has been pushed with an empty struct stat.

I want an Answer to be the only description of an outcome, and one function to turn it into a reply. Answer keeps err and loses result. A small helper, Reply, takes an Answer and the caller's st: for a non-zero err it sets errno and returns -1, otherwise it fills *st and returns 0. The loop returns Reply for the matching answer. The fresh path builds an Answer, lets ::stat fill its st, sets err if the call fails, stores a copy if a scope is open, and ends in Reply as well.

Take a missing file asked for twice in one scope. Today the first call gets result -1 and err ENOENT, stores both, puts ENOENT back into errno and returns -1. The second call finds a.result to be -1, sets errno to ENOENT and returns -1. With the new lines the first call stores an Answer whose err is ENOENT, and both calls reach the same branch of Reply, so both again give -1 with ENOENT. For an existing file of 5 bytes, err stays 0 and both calls copy an st whose st_size is 5 and return 0, as they do now.

The order of the steps matters in two places. The present code restores errno after push_back because the allocation may have changed it, so Reply has to be the last step of the fresh path, and I keep a comment there that says why. The computation of kept stays ahead of the ::stat call, since WatchFolderOf presumably has to set its watches before the file is looked at. The ++m.looks line also stays where it is, so the counter still rises once per real call.

One difference is that the kernel now writes into the Answer's own struct stat rather than the caller's. On success the caller gets a copy of the same data. On failure Reply leaves *st alone, which is safe for the callers I know of: the logger and the web API's io code look at the return value first, and the unit test returns -errno on failure.

A simpler option would be to keep the fresh path as it is and only drop result from Answer, but then the errno and copying rules would still be written twice. Another would be to push the Answer first and reply from m.answers.back(), but with no scope open nothing is pushed, so that case would need an ending of its own. Building a local Answer every time costs an extra copy of the path string and of the struct stat. Next to a system call that is probably negligible, and a replay from the memo builds no Answer at all.

Nothing in the public interface changes, so the existing unit tests should pass as they stand. What they should pin down is that the first and the repeated question agree for a missing file, in both the return value and errno, and for an existing file in st_size. RequestStatLooks should rise by one for the first question and not at all for the repeat within the same scope. Outside a scope, each call should still count as a look.

@@ -22,9 +22,8 @@
 
 struct Answer {
   std::string path;
-  int result;  // 0, or -1 with err
-  int err;
-  struct stat st;
+  int err;         // 0, or the errno the stat failed with
+  struct stat st;  // filled when err is 0
   bool kept;  // its folder is watched: may outlive the request
 };
 
@@ -41,6 +40,17 @@
 Memo& TheMemo() {
   static Memo* memo = new Memo;  // never destroyed: a log line may stat at exit
   return *memo;
+}
+
+// Gives an answer to the caller the way ::stat would: 0 and *st filled, or
+// -1 with errno set and *st left alone.
+int Reply(const Answer& a, struct stat* st) {
+  if (a.err != 0) {
+    errno = a.err;
+    return -1;
+  }
+  *st = a.st;
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -105,25 +115,15 @@
   std::lock_guard<std::mutex> lock(m.mu);
   if (m.open) {
     for (const Answer& a : m.answers) {
-      if (a.path != path) continue;
-      if (a.result != 0) {
-        errno = a.err;
-        return -1;
-      }
-      *st = a.st;
-      return 0;
+      if (a.path == path) return Reply(a, st);
     }
   }
   const bool kept = m.open && m.inotify >= 0 && WatchFolderOf(m, path);
   ++m.looks;
-  int result = ::stat(path.c_str(), st);
-  int err = result == 0 ? 0 : errno;
-  if (m.open) {
-    m.answers.push_back(Answer{path, result, err, {}, kept});
-    if (result == 0) m.answers.back().st = *st;
-  }
-  if (result != 0) errno = err;  // the memo's allocation may have set it
-  return result;
+  Answer fresh{path, 0, {}, kept};
+  if (::stat(path.c_str(), &fresh.st) != 0) fresh.err = errno;
+  if (m.open) m.answers.push_back(fresh);
+  return Reply(fresh, st);  // last: the memo's allocation may have set errno
 }
 
 RequestStatScope::RequestStatScope() {
